The close guard's question promises that leaving it by Escape, or by closing the box itself, counts as Cancelar. The window host tests can only press a button in a message box, so neither of those two ways out can be exercised. A user who dismisses the question that way must not lose unsaved changes, so the promise deserves a check. Cover both ways: the window stays open, the changes still count as unsaved, the page is asked nothing, and a later close request asks the question again. Button answers must keep working as they do.

The helper `answerBoxes` plays the user in these tests. It finds each message box captioned "Tarnwick", reads its text, and posts `WM_COMMAND` with the next entry of `answers` as the identifier. That is the message a button press produces, so the only user it can imitate is one who presses a button. Nothing in it sends a key or asks the box itself to close.

The missing cases matter because `askBeforeClosing` documents that a question closed by Escape or the window manager is cancelled. A press of Cancelar does not prove this. The system translates Escape and a close request into a cancel only when the box is made in a way that allows it, and the host then has to map the result properly. If a dismissal were ever read as No guardar, the user's draft would be dropped by the most casual gesture available.

I want to keep `answers` as a list of `int` and give the two dismissals their own values, `byEscape` as -1 and `byClosing` as -2. The button identifiers used here are small positive numbers, so neither value collides with one. A separate helper for dismissals would have to repeat the search for the box, the reading of its text and the wait until it is gone. Turning the answers into a list of functions would force the callers that pass plain button identifiers to be rewritten for no gain.

For `byEscape` I post `WM_KEYDOWN` with `VK_ESCAPE` to the box. The modal loop of a message box runs its messages through the dialog keyboard handling, which turns that key into a cancel, so this goes along the same path as a real key press. For `byClosing` I post `WM_CLOSE`, which is what the title bar's close button ends up sending. Posting `IDCANCEL` in either case would be simpler, but it would skip exactly the translation that needs checking.

Two inputs show the difference. With `IDNO`, which is 7, the present line posts `WM_COMMAND` with 7, and the new lines do the same through the final branch. With -1, the present line posts `WM_COMMAND` with an identifier that belongs to no button. The box most likely ignores it, and the loop on `IsWindow(box)` then keeps sleeping. Under the new lines, -1 sends the Escape key, the box goes away, and `answered` is called as for any other answer.

The new test runs once for each way of leaving. The page first reports unsaved changes through `twkState`, and a close request brings up the question. Once the box has been dismissed, a step dispatched to the UI thread records `dirtyFlag` and requests the close again. The second question is answered with `IDNO`, and the page then replies that it has dropped its draft, which lets the window close. Ending with No guardar gives the test a clean way out without involving a save.

The counts are what make a wrong result visible. If the dismissal closed the window, the second request would not be made and `closeRequests` would not reach 2. Two boxes must have been answered, which shows that the question comes back. The script record must contain `ask(1,"twkDiscardBeforeClose")`. `Bridge` probably numbers its questions from 1 for each window, so finding number 1 on the discard means that the dismissal asked the page nothing. I do not repeat the question's wording or labels here, because this test is about the way out and not the text.

Threading needs a little care. `answered` runs on the helper's thread, while `appWindow` looks at the windows of the calling thread, so each step has to go through `dispatch`. The position `i` is captured by value because the step may run after the callback has returned. The other captures refer to locals that live until the thread has been joined. The comment on `answerBoxes` also has to say which values an answer may take, since a button identifier is no longer the only kind.

@@ -20,6 +20,11 @@
 
 constexpr const char* startURL = "http://127.0.0.1:8090/#a.md";
 constexpr const wchar_t* page = L"http://127.0.0.1:8090/";
+
+// Ways to leave a message box without pressing a button, for answerBoxes:
+// the Escape key, and closing the box itself. No button has these values.
+constexpr int byEscape = -1;
+constexpr int byClosing = -2;
 
 std::string utf8(const std::wstring& text) {
   int n =
@@ -132,7 +137,8 @@
 // Answers the message boxes captioned "Tarnwick" as they come, in order,
 // and calls `answered` with each one's position once it is gone; gives each
 // one's text, with the labels of its Yes, No and Cancel buttons where it has
-// them. Stops early once `done`.
+// them. An answer is a button's identifier, `byEscape` or `byClosing`. Stops
+// early once `done`.
 std::vector<std::string> answerBoxes(const std::vector<int>& answers,
                                      const std::function<void(std::size_t)>& answered,
                                      const std::atomic<bool>& done) {
@@ -149,7 +155,13 @@
       if (GetDlgItemTextW(box, button, label, 64)) seen += " [" + utf8(label) + "]";
     }
     texts.push_back(seen);
-    PostMessageW(box, WM_COMMAND, answers[i], 0);
+    if (answers[i] == byEscape) {
+      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (answers[i] == byClosing) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(box, WM_COMMAND, answers[i], 0);
+    }
     while (IsWindow(box)) Sleep(10);
     answered(i);
   }
@@ -230,5 +242,47 @@
   }
 }
 
+// Leaving the question without a button is Cancelar: the window stays, the
+// changes are still unsaved and the page is asked nothing.
+TEST(WindowHost, LeavingTheCloseQuestionWithoutAButtonKeepsTheWindow) {
+  for (int leaving : {byEscape, byClosing}) {
+    SCOPED_TRACE(leaving);
+    fakeWebView2Reset(FakeStart::ok);
+    dirtyFlag = false;
+    std::atomic<bool> done = false;
+    int closeRequests = 0;
+    bool dirtyAfterLeaving = false;
+    auto requestClose = [&] {
+      ++closeRequests;
+      PostMessageW(appWindow(), WM_CLOSE, 0, 0);
+    };
+    auto next = [&](std::size_t i) {
+      dispatch([&, i] {
+        if (i > 0) return pageAnswers(1, L"\"ok\":true,\"value\":true");
+        dirtyAfterLeaving = dirtyFlag;
+        requestClose();
+      });
+    };
+    std::vector<std::string> boxes;
+    std::thread user([&] { boxes = answerBoxes({leaving, IDNO}, next, done); });
+    dispatch([&] {
+      fakeWebView2Post(page, LR"({"id":1,"name":"twkState","args":["● a.md — Tarnwick",true]})");
+      requestClose();
+    });
+    auto app = runApp(startURL);
+    done = true;
+    user.join();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(closeRequests, 2) << "the window closed when the question was left";
+    EXPECT_TRUE(dirtyAfterLeaving);
+    EXPECT_EQ(boxes.size(), 2u);
+    // The page's first question is the one No guardar puts to it.
+    const std::string record = fakeWebView2Record();
+    EXPECT_NE(record.find(R"(window.__twkBridge.ask(1,"twkDiscardBeforeClose");)"),
+              std::string::npos)
+        << record;
+  }
+}
+
 }  // namespace
 }  // namespace twk
